With several virtual desktops, the work area we report is always that of the first desktop, even when the user is on another one whose panels differ. Report the area of the desktop being shown, so that windows placed by it avoid the right panels.

workArea asks the root window for atoms_.netWorkArea with offset 0 and length 4, so it receives one box: x, y, width and height of the first desktop. In EWMH, _NET_WORKAREA holds four such numbers for each desktop, and _NET_CURRENT_DESKTOP on the root gives the index of the desktop being shown. The present code does not look at that index, so its answer is right only while the first desktop is shown or while all desktops have the same panels.

I read the index in a small helper beside the other property code and use it to choose the box. Reading just four items at offset index times four looks shorter, but X answers an offset beyond the end of a property with BadValue, and this read is not trapped. I therefore read the list from its start, with room for 64 desktops, and pick the box from what arrived. Atoms has no field for the new property, so the helper interns the name itself. Xlib normally keeps interned atoms, so repeated calls should not cost an extra round trip for the name.

Take a 1920 by 1080 screen and the list 0, 30, 1920, 1050, 0, 0, 1920, 1040. With index 1, the present code gives 0,30 to 1920,1080, which is the first desktop's area. The new code takes the second box and gives 0,0 to 1920,1040. With index 0, both give 0,30 to 1920,1080. If the index is missing, or is 5 while only two boxes arrived, the new code uses the first box, as today. This also covers a window manager that publishes a single box for all desktops.

The check that the box lies wholly on the screen still applies to whichever box is chosen. The extra round trip comes before the closing wakeIfQueued call, so events that Xlib reads meanwhile are still noticed. workArea keeps its signature, so its callers need no change. A test should write both properties on the root with differing boxes, then check index 0, index 1 and an index past the end of the list.

@@ -38,6 +38,24 @@
     if (data)
         XFree(data);
     return value;
+}
+
+constexpr long kMaxDesktops = 64; // work areas are read for this many desktops at most
+
+// The index of the desktop shown now, or 0 when the window manager does not tell.
+unsigned long currentDesktop(Display* display, ::Window root)
+{
+    Atom name = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0, desktop = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, root, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    if (data && format == 32 && count == 1)
+        desktop = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return desktop;
 }
 
 // The action that a _NET_WM_STATE message carries as its first data item.
@@ -94,11 +112,13 @@
     unsigned char* data = nullptr;
     // The root window cannot be destroyed, so this read is not trapped as those of other windows
     // are.
-    XGetWindowProperty(display_, RootWindow(display_, screen_), atoms_.netWorkArea, 0, 4, False, XA_CARDINAL, &type,
-        &format, &count, &after, &data);
+    XGetWindowProperty(display_, RootWindow(display_, screen_), atoms_.netWorkArea, 0, 4 * kMaxDesktops, False,
+        XA_CARDINAL, &type, &format, &count, &after, &data);
     RECT area = screen;
     if (data && format == 32 && count >= 4) {
-        const long* box = reinterpret_cast<const long*>(data); // x, y, width, height of the first desktop
+        // Each desktop has x, y, width, height; one without an entry gets the first desktop's.
+        unsigned long desktop = currentDesktop(display_, RootWindow(display_, screen_));
+        const long* box = reinterpret_cast<const long*>(data) + (desktop < count / 4 ? desktop * 4 : 0);
         // The area is used only if it lies wholly on the screen. On 1920 by 1080, the box 0, 30,
         // 1920, 1050 ends at 1080 and gives 0,30 to 1920,1080; a box 3840 wide fails and the whole
         // screen is returned.
